When constructing a TempHome fails partway, for example because one of its folders cannot be created, the test process is left with some variables pointing into a half-built temporary folder, and that folder stays on disk. Later tests in the same process then run against that leftover state. A failed construction should put every variable back as it was, delete the temporary folder, leave the chosen settings folder untouched and still throw the error. A variable that cannot be set should count as such a failure too. Successful construction and normal teardown should behave as they do today.

TempHome does its real work in the constructor. It makes a folder with mkdtemp, then goes through eight variables, saving the old value, creating a folder for the first six and calling setenv or unsetenv. Everything that reverses this work sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after mkdtemp leaves the work half done.

Several steps there can throw. create_directories is called without an error_code, so a full disk or a permission problem raises filesystem_error, and so can the permissions call on root_ / "run". By then, HOME at least may already have been overwritten. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the process continues with the altered environment.

The damage also spreads. Suppose HOME is /home/u and create_directories fails at index 3, the .local/state folder. Today HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME keep pointing into the temporary folder. The next TempHome in that process saves those paths as the earlier values, and its destructor faithfully restores HOME to the leftover folder instead of /home/u. With the new lines, HOME is /home/u again before the exception leaves the constructor, the other two variables have their old values or are unset, and the folder is deleted.

Restoring from a failed constructor needs more than calling the destructor's loop. The present loop saves and overwrites one variable at a time, so at a failure on index 3 the entries had_[4] to had_[7] are still false. The restore loop reads false as "absent before" and calls unsetenv. A process that started with XDG_DATA_HOME set would lose it, although the constructor never reached it. I therefore save all eight values in a loop of their own, before mkdtemp. At that point nothing has changed, so a failure in saving or in mkdtemp itself needs no undoing.

For the undoing I use a small local guard, Rollback, created as soon as root_ holds the folder's path. It refers to saved_, had_ and root_, and its destructor restores and deletes unless armed has been cleared. The constructor clears armed as its last statement. A try block with a catch-all handler that rethrows would also work, but it would wrap the values array and the whole loop in another level of nesting, and the guard keeps the main path readable as it stands. A delegating constructor would make the destructor run by itself, but it needs a new declaration in the header, which I would rather leave alone.

The guard and the destructor must do the same thing, so the shared work moves into two free functions. restoreVariables takes the two arrays by reference with their size of 8, which lets the compiler reject an array of another length. removeTree takes the root path and holds the existing walk that makes folders writable before deleting them. The destructor then calls the two functions in the order it uses today, after resetting the folder choice.

I considered a plain remove_all in the guard, since no test has had a chance to create a read-only folder yet. It is not quite enough. Under a restrictive umask, the folders that the constructor itself creates can lack the owner's permissions, and remove_all cannot then look into them. removeTree already deals with that, so using it costs nothing and leaves one cleanup path to maintain.

removeTree is declared among the helpers at the top, and its definition stays where the walk is now, in a reopened unnamed namespace just after the destructor. That keeps the loop and its comments in place, with only root_ becoming the parameter root. Its errors still go into ec and are ignored, which matters more now: the guard runs during stack unwinding, where a second exception would terminate the process.

The return value of setenv is ignored in the constructor at present. If a call failed, HOME or a cache variable would silently keep its real value, and a test could read or write the developer's own files. Now that a failed constructor cleans up after itself, throwing is safe, so I throw a runtime_error that names the variable, in the same style as "mkdtemp failed". I leave the unsetenv call as it is, because it fails only for a malformed name, and the names here are fixed literals.

The constructor also resets the folder choice held by platform::Paths, which applies to the whole process. Nothing there remembers the earlier choice, so a rollback could not bring it back. Today the reset happens before the permissions call, and a failure in that call would lose the choice. I move the reset behind every filesystem step, so a constructor that throws from one of them has not touched it. Neither the loop nor the permissions call uses Paths, so the new order makes no difference on success.

For callers, a successful construction gives the same result: the same values array, the same folders for the first six indexes, the same unset variable at index 6 and the same mode on the run folder. A variable that was set but empty still has had_ true and is restored as an empty value. The public interface keeps its shape, so the many tests that hold a home object or call readFile, appendFile and pinLocale compile and behave as before.

A test can provoke the failure without any hook. It sets HOME to a known value and XDG_DATA_HOME to another, sets the umask to 0777 and constructs a TempHome as a user without root rights. mkdtemp then yields a folder with no permissions, so index 0 succeeds because that folder exists, and creating .config at index 1 throws. Under the present lines, HOME now names the leftover folder. Under the new lines, the test should see filesystem_error, both variables at their known values, and no new brimwell-test- entry in the temporary directory.

The same test should restore the umask before it checks anything, and then construct a second TempHome and let it go, expecting HOME to be the known value again. That covers the spreading case. XDG_DATA_HOME is the important one for the save loop, because its index is never reached before the failure. A choice made through platform::Paths before the failing construction should also still be in force afterwards. The setenv failure is hard to provoke reliably, since it takes running out of memory, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Points the home and per-user folder variables at a fresh temporary folder for a test's lifetime,
- * remembering each earlier value so the destructor can restore it and delete the folder.
+ * remembering each earlier value so the destructor can restore it and delete the folder. When the
+ * constructor itself fails partway, Rollback does the same before the exception leaves it.
  * kVariables and the local values array are parallel, index for index, and only the first six name
  * folders created up front. The free helpers read, write and append files and fix the locale and
  * time zone.
@@ -23,13 +24,49 @@
     "HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",    "XDG_STATE_HOME",
     "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "CLAUDE_CONFIG_DIR", "BRIMWELL_MANAGED_SETTINGS"};
 
+// Restores each variable exactly, unsetting those that were absent before.
+void restoreVariables(const std::string (&saved)[8], const bool (&had)[8]) {
+    for (int i = 0; i < 8; ++i) {
+        if (had[i]) {
+            setenv(kVariables[i], saved[i].c_str(), 1);
+        } else {
+            unsetenv(kVariables[i]);
+        }
+    }
+}
+
+void removeTree(const std::filesystem::path& root);  // defined after the destructor
+
+// Undoes a constructor that throws partway, since no destructor runs for its object.
+struct Rollback {
+    const std::string (&saved)[8];
+    const bool (&had)[8];
+    const std::filesystem::path& root;
+    bool armed = true;
+
+    ~Rollback() {
+        if (!armed) return;
+        restoreVariables(saved, had);
+        removeTree(root);
+    }
+};
+
 }  // namespace
 
 TempHome::TempHome() {
+    // Every earlier value is saved before any is overwritten, so a rollback never takes a variable
+    // not yet reached for an absent one. A variable set but empty still counts as present.
+    for (int i = 0; i < 8; ++i) {
+        if (const char* old = std::getenv(kVariables[i])) {
+            had_[i] = true;
+            saved_[i] = old;
+        }
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brimwell-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    Rollback rollback{saved_, had_, root_};
     // An empty path marks a variable to unset rather than set; here that is index 6.
     const std::filesystem::path values[8] = {root_,
                                              root_ / ".config",
@@ -40,39 +77,37 @@
                                              "",
                                              root_ / "managed-settings.json"};
     for (int i = 0; i < 8; ++i) {
-        // The earlier value is saved before being overwritten; a variable set but empty still
-        // counts as present.
-        if (const char* old = std::getenv(kVariables[i])) {
-            had_[i] = true;
-            saved_[i] = old;
-        }
         if (values[i].empty()) {
             unsetenv(kVariables[i]);
             continue;
         }
         // Index 7 names a settings file, not a folder, so nothing is created for it.
         if (i < 6) std::filesystem::create_directories(values[i]);
-        setenv(kVariables[i], values[i].c_str(), 1);
+        // A variable left at its real value would let the test reach the real home.
+        if (setenv(kVariables[i], values[i].c_str(), 1) != 0)
+            throw std::runtime_error(std::string("setenv failed for ") + kVariables[i]);
     }
-    platform::Paths::chooseClaudeDir(std::nullopt);
     // A runtime folder is private to its user; Qt warns about any other mode.
     std::filesystem::permissions(root_ / "run", std::filesystem::perms::owner_all);
+    // The earlier choice is not saved, so it is dropped only once the steps above have succeeded.
+    platform::Paths::chooseClaudeDir(std::nullopt);
+    rollback.armed = false;
 }
 
 TempHome::~TempHome() {
     platform::Paths::chooseClaudeDir(std::nullopt);
-    // Restores each variable exactly, unsetting those that were absent before.
-    for (int i = 0; i < 8; ++i) {
-        if (had_[i]) {
-            setenv(kVariables[i], saved_[i].c_str(), 1);
-        } else {
-            unsetenv(kVariables[i]);
-        }
-    }
+    restoreVariables(saved_, had_);
+    removeTree(root_);
+}
+
+namespace {
+
+// Deletes a temporary home with everything below it.
+void removeTree(const std::filesystem::path& root) {
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so they can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
-             root_, std::filesystem::directory_options::skip_permission_denied, ec);
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Symbolic links are skipped because permissions() follows them and could change a folder
         // outside the root.
@@ -81,11 +116,13 @@
                                          std::filesystem::perm_options::add, ec);
     }
     // The iterator starts below the root, so the root is handled on its own.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     // Removal errors are ignored, so a failed cleanup never fails a test.
-    std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(root, ec);
 }
+
+}  // namespace
 
 std::filesystem::path TempHome::write(const std::filesystem::path& relative,
                                       const std::string& bytes) const {
